When a single test fails, the cleanup leaves behind the file directories of all the tests in that process, including those that passed. Their parent is named only by a process id that the run never prints. After a failed run, keep only the directories of failed tests and print where each one is, so the interesting files are quick to find. A fully passing run should still clean up everything.

`TearDown` has only two outcomes today. If `UnitTest::Passed()` is true, it removes the whole base directory. Otherwise it returns at once and keeps everything. The base name ends in the process id, and nothing prints it. Suppose process 4711 runs `A.One`, which passes, and `A.Two`, which fails, and both ask for a directory. At present both `torvex_tests_4711/A.One` and `torvex_tests_4711/A.Two` stay, and the developer has to work out which `torvex_tests_` directory belongs to this run. With the new code `A.One` is removed, `A.Two` stays, and the run prints a line with the name `A.Two` and its full path.

The cleanup needs to know which directory belongs to which test. One way is to walk every registered test through googletest and rebuild each directory name, but then the naming rule has to be shared, and most of the tests visited may never have made a directory. `TestDir` already holds both the `TestInfo` and the final path when it creates the directory, so I record the pair there in a map, `testdirs`. The `TestInfo` objects belong to googletest and live as long as the process, so keeping pointers to them is safe. Their `result()` is complete by the time the environment is torn down. I remove a directory unless its test has `Failed()`, so a skipped test's files go as well.

The base directory needs some care after a failed run. A failing test may never have called `TestDir`, in which case every recorded directory is removed and an empty base would be left over. I call `rmdir` on the base, which succeeds only on an empty directory, so it cannot take a failed test's files with it. On a fully passing run I keep the single `rm -rf` of the base instead of starting one shell per test. If the process crashes, `TearDown` does not run, so everything stays, as it does now.

Repeated runs add one more requirement. `TestDir` remembers the last directory it prepared in the static `made` and skips the `mkdir` when the same path comes up again. If googletest tears the environment down between repetitions, that directory may be gone while `made` still names it. A failed repetition now also removes directories, so this would happen more often than before. I clear `testdirs` at the end of `TearDown` and make `TestDir` prepare the directory again whenever the map has no entry for it. Within one test the second call still finds both `made` and the entry, so files written earlier in that test survive.

To check this, I would run a filter with one passing and one failing test that both write files, and confirm that only the failing test's directory remains and that the printed path leads to it. An all-passing run should leave no base directory and print no such line. A single file-writing test run with `--gtest_repeat=2` should be able to write its files in both rounds.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -175,17 +176,36 @@
     return std::string(::testing::TempDir()) + "torvex_tests_" + std::to_string(getpid());
 }
 
+void RemoveTestDir(const std::string &dir)
+{
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+}
+
+// The directories TestDir has made since the last cleanup, each with its test.
+std::map<std::string, const ::testing::TestInfo *> testdirs;
+
 // Each test process makes its own directory of test files; it is removed
-// when every test of the process passed and kept for a look when one failed.
+// when every test of the process passed. When one failed, the directories
+// of the failed tests are kept for a look, and their paths printed.
 class TestDirCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (!::testing::UnitTest::GetInstance()->Passed())
-            return;
-        std::string cmd = "rm -rf '" + TestBaseDir() + "'";
-        if (system(cmd.c_str()) != 0) {
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            RemoveTestDir(TestBaseDir());
+        } else {
+            for (const auto &[dir, info] : testdirs) {
+                if (info->result()->Failed())
+                    printf("files of %s.%s kept in %s\n", info->test_suite_name(), info->name(), dir.c_str());
+                else
+                    RemoveTestDir(dir);
+            }
+            // Succeeds only when no failed test left a directory in it.
+            rmdir(TestBaseDir().c_str());
         }
+        testdirs.clear();
     }
 };
 
@@ -208,12 +228,13 @@
     // Remembers the directory last prepared, so only the first call in a test empties it. Without
     // this, a second WriteTestFile would delete the file written by the first.
     static std::string made;
-    if (made != dir) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) {
-        }
+    // When the tests are repeated, the cleanup may have removed the directory since; it then has
+    // no entry in testdirs.
+    if (made != dir || !testdirs.count(dir)) {
+        RemoveTestDir(dir);
         mkdir(dir.c_str(), 0755);
         made = dir;
+        testdirs[dir] = info;
     }
     return dir;
 }
